Commit ages in the UI depend on when the program runs, so two screenshots of the same log differ and an age like "2 minutes ago" cannot be reproduced. Let the ZAND_NOW environment variable fix the current time, given as Unix seconds or as a date like "2024-05-01 14:03" in UTC. An unset or unreadable value should leave the system clock in charge. Times before 1970 should count as 0.

unix_now takes its value straight from std::chrono::system_clock, converts it to seconds and raises anything negative to 0. Nothing outside the process can influence that value short of changing the machine's clock. The log painter, the commit panel and the commit details all take their notion of now from this function, and the latter two hand it to format_git_time. The same repository therefore paints differently a few minutes later, and it is hard to show a "Yesterday" or a change of year on demand.

The override belongs inside unix_now. format_git_time already receives now as a parameter, so it needs no change, and a separate switch in each painter would let two views disagree about the time. Keeping the signature of unix_now means that its callers compile as they are and pick up the fixed time together. The blame gutter passes view.now instead, and whether that value comes from unix_now still has to be checked.

ZAND_NOW accepts two forms. Unix seconds are exact and easy to produce in a script, while a written date is easier to choose by hand. For the second form I can reuse parse_git_date_text, which returns the wall clock as seconds read as if it were UTC, so the date in ZAND_NOW is a UTC time and does not depend on the machine's zone. The number is tried first. A dashed date with a clock time is not a plain number, so the two forms do not collide, but digits alone, such as 20240501, always mean seconds. If neither form matches, the helper returns nothing and the system clock is used, just as when the variable is missing.

Take ZAND_NOW set to "2024-05-01 14:03". Today unix_now ignores it and returns the real time. With the override it returns 1714572180, and setting the variable to "1714572180" gives the same result. A commit made at 1714572060 is then 120 seconds old on every run, which reads as "2 minutes ago" in English. With ZAND_NOW set to "yesterday", unix_now still returns the system time. A value of "-5" gives 0, because the header promises 0 for a clock before 1970 and a fixed time should keep to the same floor.

The fixed time stands still rather than advancing from the given moment, since a moving clock would bring the differences back. I read the variable on each call instead of storing it once, so a test can set it, check the result and unset it within one process. std::getenv needs <cstdlib>. A test should pin down both accepted forms, the floor at 0, and the fallback for unreadable text. Without the variable, the conversion of the system clock is the same as before, so tests that compare against unix_now are unaffected.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zand::app {
 namespace {
@@ -35,6 +36,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The time the environment variable ZAND_NOW fixes the clock to, so that relative times come out
+// the same on every run. It holds Unix seconds ("1714572180") or a date in the form that
+// parse_git_date_text reads ("2024-05-01 14:03"), taken as UTC. Nothing when the variable is unset
+// or has neither form.
+std::optional<int64_t> fixed_now() {
+    const char* text = std::getenv("ZAND_NOW");
+    if (text == nullptr) return std::nullopt;
+    // Digits alone are always seconds: "20240501" is a moment in 1970, not a day in 2024.
+    if (const auto seconds = read_number(text)) return seconds;
+    return parse_git_date_text(text);
 }
 
 } // namespace
@@ -117,6 +130,9 @@
 }
 
 int64_t unix_now() {
+    // Stands still at the fixed time, which has the same floor of 0 as the system clock below. Read
+    // on each call, so a test can set and unset the variable.
+    if (const auto fixed = fixed_now()) return std::max<int64_t>(0, *fixed);
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A system clock set before 1970 reads as 0.
     return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
